The main menu always plays its whole intro: the pieces fly in one after another, and the menu looks complete only when the last has landed. Anyone who opens the menu repeatedly, for example to check its layout or buttons, has to wait each time. Add a boolean build setting named skipMenuIntro, off by default. When it is on, the menu starts with every intro piece, including the play button, already at its end position, without the intro's particle burst or its "panelComplete2" cue. The background music and "Home" particles still start. With the setting off, the intro plays as it does today.

Start sets the shared instance, calls IntroStep(0), and then starts the "bg" sound and the "Home" particles. The call to IntroStep(0) is unconditional, so every start of the menu goes through the tween chain. The header describes it as a 29-step intro and gives speed a default of 0.3, and each tween waits for the one before it. If the scene keeps that default, the chain therefore takes roughly 8.7 seconds. That is fine as a first impression, but it is a long wait for someone who only wants to look at the finished menu.

Raising the pace through speed is the obvious alternative, since speed is already a reflected field. It doesn't really solve the problem. The value lives in the scene, so it would have to be changed there and changed back. Even a tiny duration still leaves a chain in which each step waits for the previous tween to complete, probably about a frame per step. The burst and the "panelComplete2" cue would also still fire, crowded together. I want the end state directly, with no tweens involved.

A build setting fits better, because the program already uses that mechanism for its link addresses: a name is declared with its kind, and the runner's settings file can override the default. I declare skipMenuIntro as a Bool in this source file, beside the code that reads it, and read it when Start runs, so that an override made before the menu starts takes effect. The text goes through Arg::Parse with ArgKind::Bool, so I do not invent a second spelling of true and false. Parse reports malformed text by returning false, and I treat that as off. Parse probably accepts "true" and "false", but its exact spellings still have to be checked before anyone documents them.

The end positions already exist in kIntro, so the skipping path walks the same table instead of keeping a second list. Each row's kind decides how its target is applied: Move is a world position and goes through SetPosition, LocalMove assigns localPosition, and LocalMoveY changes only localPosition.y. That last case matters, because a LocalMoveY row uses only the y of its target, and assigning the whole vector would wrongly overwrite the piece's x and z. I keep the table order, so when a slot has more than one row the last one wins, just as it does when the tweens run in sequence. Keeping the order also means that a parent and its child are placed in the order in which the intro would move them.

The play button is the exception. It has no ordinary target in a row; IntroStep moves buttons[0] to (0.09, -2.69, 0) as the extra action of the PlayButtonIn row. A loop that looked only at each row's own tween would leave it at its starting place, and the menu would lack its most important control. I handle that action in the loop as well, and give the position one name, kPlayButtonTo, which both paths use so they cannot drift apart.

Take the last row, which moves buttons slot 1 to (2.8, 4.16, 0). At present, that button gets there only after all the earlier steps, whatever the settings say. With skipMenuIntro unset, the fallback "false" sends Start to IntroStep(0) and the timing is unchanged. With it set to a value that parses as true, buttons[1] is at (2.8, 4.16, 0) and buttons[0] at (0.09, -2.69, 0) by the time Start returns.

The MachineBurst action is deliberately ignored on the skipping path, and so is the cue: both accompany movement that does not happen. One difference concerns a badly wired scene. An empty or missing slot throws when it is reached, so with skipping on, any such slot stops Start before the music begins, whereas the intro fails only at the step concerned. The file already requires the slot lists to be filled as far as the table reaches, so I accept that.

A test should override the setting, start the menu, and check one piece of each kind plus the play button without advancing any tweens. For a LocalMoveY piece it should give x a distinctive value beforehand and check that it survives. It should also check that "bg" still plays, and a second case without the override should confirm that the pieces are not yet in place right after Start. The opening comment of the file describes how Start drives the table, so it has to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Plays the main menu's intro and handles its buttons. The intro is a table of tweens: Start runs
- * the first row and the end of each tween starts the next. The button handlers play their cues
+ * the first row and the end of each tween starts the next. With the build setting skipMenuIntro
+ * on, Start puts the pieces at their end positions instead. The button handlers play their cues
  * through AudioManager, then open a link, switch panels or load a scene. AudioManager::instance
  * must exist before Start runs, and the slot lists must be filled as far as the table's indexes
  * reach.
@@ -86,6 +87,33 @@
     {First::Nothing, B, 1, Kind::Move, {2.8f, 4.16f, 0}, Ease::Linear},
 }};
 
+// Where the play button comes to rest. It is moved by First::PlayButtonIn, not by a row's tween.
+constexpr engine::Vec3 kPlayButtonTo{0.09f, -2.69f, 0};
+
+[[maybe_unused]] const bool kSkipIntroDeclared =
+    engine::App::DeclareSetting("skipMenuIntro", engine::App::SettingKind::Bool);
+
+// Read at each start of the menu, so an override made before then counts. Malformed text is off.
+bool SkipIntro() {
+  engine::Arg arg;
+  const std::string text = engine::App::Setting("skipMenuIntro", "false");
+  return engine::Arg::Parse(engine::ArgKind::Bool, text, arg) && arg.b;
+}
+
+// Puts the pieces where the intro would leave them, without tweens, burst or cue. Goes in table
+// order, so that the last row of a slot decides, as it does when the intro plays.
+void PlaceIntro(A_mainMenu& menu) {
+  for (const IntroRow& row : kIntro) {
+    if (row.first == First::PlayButtonIn) menu.buttons[0]->SetPosition(kPlayButtonTo);
+    engine::Object& target = *(menu.*row.list)[row.slot];
+    switch (row.kind) {
+      case Kind::Move: target.SetPosition(row.to); break;
+      case Kind::LocalMove: target.localPosition = row.to; break;
+      case Kind::LocalMoveY: target.localPosition.y = row.to.y; break;
+    }
+  }
+}
+
 // Expects every slot to be filled, as each entry is dereferenced in turn.
 void SetColliders(engine::Slots<engine::Ref<engine::BoxCollider2D>>& colliders, bool on) {
   for (auto& c : colliders) c->SetEnabled(on);
@@ -95,7 +123,11 @@
 
 void A_mainMenu::Start() {
   instance = this;
-  IntroStep(0);
+  if (SkipIntro()) {
+    PlaceIntro(*this);
+  } else {
+    IntroStep(0);
+  }
   AudioManager::instance->Play("bg");
   AudioManager::instance->PlayParticles("Home");
 }
@@ -117,7 +149,7 @@
     AudioManager::instance->Play("panelComplete2");
     // Runs beside the row's own tween and has no completion handler, so the next step does not
     // wait for the play button.
-    engine::Tween::Move(&*buttons[0], {0.09f, -2.69f, 0}, speed).SetEase(Ease::OutBounce);
+    engine::Tween::Move(&*buttons[0], kPlayButtonTo, speed).SetEase(Ease::OutBounce);
   }
   engine::Object* target = &*(this->*row.list)[row.slot];
   engine::Tween tween;
